The task list tests complete a task through its cells, but none of them then takes that same task back to an open state. The drawing check has the same gap: it pins that a newly completed task turns grey, not that the grey goes away again. A regression that leaves a reopened task at 100 % or still greyed could therefore slip through.

Please cover reopening a completed task by typing a status letter, picking a status with the mouse, typing a lower percentage and spinning down from 100. Existing checks must stay as strict as they are.

The starting point is AChosenCompletedTaskIsStruckOutInGrey. It chooses 'C' for row 1, moves the focus to row 0, repaints and expects more than zero pixels of completedGrey in the Subject cell. That pins one direction of the change, from open to completed. The test ends there, so the way back is not pinned by it.

The way back is a rule of its own in the program. The status item is documented as never leaving an open task at 100 %, and the percentage item as reopening a completed task when the value drops below 100. Both rules act on the other cell of the same record, so a mistake in either would leave a task that contradicts itself.

Some existing parameterised cases probably touch reopening already, because they may start from a sample task that is completed. That depends on the sample data and is not stated by the case. I prefer tests that complete the task themselves through the cell, assert that state, and then reopen it. The precondition is then part of the test, and a change to the samples cannot quietly empty it of meaning.

There are four ways a person can reopen a task, and they take different paths through the editors. A status can be chosen by its first letter in the edit box or clicked in the drop-down list. A percentage can be typed or reached with the spin button. I want each of these represented, because a fix or a break in one input path need not show in the others.

For the typed status I use one parameterised test with the four open statuses: 'N', 'I', 'W' and 'D'. Each case first chooses 'C' on row 1 and asserts statusCompleted and 100. Those two are assertions rather than expectations, since the rest of the body proves nothing if the task was not completed in the first place.

After the second choice I check the exact status, but for the percentage I expect only a value below 100. The documented promise is that an open task is not left at 100, and it names no replacement number. Writing a particular number into the test would pin more than that promise says. With 'W', for example, the test demands statusWaiting, a percentage under 100, IsCompleted being false and no grey in the Subject cell.

The typed percentage is different, because there the number is the input. The cases are "99", "40" and "0", which are the value right below the limit, one in the middle and the lowest ordinary value. Each must come back exactly as typed. For the status I only require that it is no longer statusCompleted, since the contract says the task is reopened without naming the resulting status.

The spin test mirrors SpinningToAHundredCompletesTheTask, whose closing lines commit the text with Enter and then expect 100 and statusCompleted. The new one completes row 0 by typing "100", opens the editor again and presses the lower part of the button once. It expects "99" in the edit box before Enter and 99 on the task afterwards. I take the click position from the button's client rectangle, so that the test does not assume a button height.

The drawing check needs care. The present test moves the focus to row 0 because the selected row has colours of its own, and it calls UpdateWindow before capturing because the picture shows only what is painted. A check for missing grey depends on both steps even more. On a selected row the grey could be absent merely because of the selection colours, and the check would pass for the wrong reason.

I therefore want those steps in one fixture helper, IsPaintedGrey, which focuses another row, repaints, captures and looks at the Subject cell. If the row asked about is row 0, it focuses row 1 instead. Copying the sequence into each new test would make it easy to forget the focus change in one of them.

The opening test needs a slightly different form. It takes one picture and compares all eleven rows against it, and it does not move the focus. I keep it that way and share only the inner part: a helper that takes an existing picture and a row index. The comparison with IsCompleted and the total of 5 stay, so that test loses nothing.

Both drawing tests build the cell rectangle by hand from the column's left and right and the row's top and bottom, and TypeAndAttachmentCellsNeverStartAnEdit does the same for its clicks. A small Cell helper fits all three. In the type and attachment test it returns the same four edges as the code there does now, so the clicks land on the same centre point.

Consider a regression where the grey stays after reopening. With the present lines, row 1 goes from open to 'C', the count is above zero and the test passes, so the fault goes unnoticed. With the new cases, row 1 goes to 'C' and then to 'I', IsPaintedGrey(1) returns TRUE, and the expectation fails. I also make the existing test look at row 1 before the status is chosen. Grey that was there from the start would then no longer count as success.

The last case belongs with the constraint list tests, beside the one for Escape in the status list. It completes row 1, opens the list with the drop-down button and clicks the entry at statusWaiting. Besides the status, the percentage and the colour, it calls ExpectNoEditorOverTheCell, because picking from the list must clean up for a completed task as well. The file's opening comment lists what is tested, so it should mention reopening too.

@@ -1,6 +1,6 @@
 // The task list window: its sample tasks, editing of status, percentage, importance and
-// due date through the in-place editors and the month calendar, "Add Task" and the
-// menu's options, and the window's life beside the main window.
+// due date through the in-place editors and the month calendar, the reopening of completed
+// tasks, "Add Task" and the menu's options, and the window's life beside the main window.
 #include "report/control/ReportGroupRow.h"
 #include "report/control/ReportPaintManager.h"
 #include "report/control/ReportRow.h"
@@ -218,6 +218,30 @@
     int Percent(int index) const { return static_cast<int>(Task(index)->GetCompleteItem()->GetValue()); }
     int Status(int index) const { return Task(index)->GetStatusItem()->GetStatus(); }
 
+    // Where a cell was last painted: the column gives the left and right edges and the row gives
+    // the top and bottom.
+    CRect Cell(int index, int itemIndex) const
+    {
+        CRect row = Row(index)->GetRect();
+        const RECT& column = Column(itemIndex)->GetRect();
+        return CRect(column.left, row.top, column.right, row.bottom);
+    }
+    // One pixel of the exact colour in the Subject cell is enough.
+    BOOL HasGreySubject(Picture& picture, int index) const
+    {
+        return picture.CountPixels(completedGrey, Cell(index, CTaskRecord::itemSubject)) > 0;
+    }
+    // Paints the list anew and looks for the completed colour in the row's Subject cell.
+    BOOL IsPaintedGrey(int index)
+    {
+        // The selected row has colours of its own, so the focus moves to another row first.
+        control->FocusRow(Row(index == 0 ? 1 : 0));
+        // The picture is taken from what is painted, so the new colours have to be drawn first.
+        control->UpdateWindow();
+        Picture picture = CapturePicture(*control);
+        return HasGreySubject(picture, index);
+    }
+
     // Goes to the task list's own frame, whereas start.SendCommand goes to the main window.
     void SendFrameCommand(UINT id) const { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     // The state of a menu item of the frame when the user opens its popup.
@@ -341,17 +365,12 @@
     EXPECT_EQ(4, control->GetPaintManager()->GetVerticalGridStyle());
 
     Picture picture = CapturePicture(*control);
-    CGRZReportColumn* subject = Column(CTaskRecord::itemSubject);
     int struckOut = 0;
     for (int index = 0; index < 11; ++index)
     {
-        CRect row = Row(index)->GetRect();
-        // The column gives the left and right edges and the row gives the top and bottom, which
-        // together make the cell.
-        CRect cell(subject->GetRect().left, row.top, subject->GetRect().right, row.bottom);
-        // One pixel of the exact colour is enough. Comparing this with IsCompleted row by row
-        // catches both an open task in grey and a completed one without it.
-        BOOL grey = picture.CountPixels(completedGrey, cell) > 0;
+        // Comparing this with IsCompleted row by row catches both an open task in grey and a
+        // completed one without it.
+        BOOL grey = HasGreySubject(picture, index);
         EXPECT_EQ(grey, Task(index)->IsCompleted()) << index;
         // The comparison above yields 1 or 0, so adding it up counts the grey rows.
         struckOut += grey;
@@ -409,16 +428,10 @@
 
 TEST_F(TaskListTest, AChosenCompletedTaskIsStruckOutInGrey)
 {
+    // Without this look beforehand, grey that was there all along would pass for the change.
+    EXPECT_FALSE(IsPaintedGrey(1));
     ChooseStatus(1, 'C');
-    control->FocusRow(Row(0)); // the selected row has colours of its own
-    // The picture is taken from what is painted, so the new colours have to be drawn first.
-    control->UpdateWindow();
-    Picture picture = CapturePicture(*control);
-    CRect row = Row(1)->GetRect();
-    CGRZReportColumn* subject = Column(CTaskRecord::itemSubject);
-    EXPECT_GT(picture.CountPixels(completedGrey, CRect(subject->GetRect().left, row.top, subject->GetRect().right,
-                                                       row.bottom)),
-              0);
+    EXPECT_TRUE(IsPaintedGrey(1));
 }
 
 struct PercentCase
@@ -472,6 +485,86 @@
     EXPECT_EQ(CTaskRecord::statusCompleted, Status(0));
 }
 
+// [SECTION] Reopening a completed task
+
+struct ReopenStatusCase
+{
+    char letter;
+    int status;
+};
+
+class TaskReopenStatusTest : public TaskListTest, public ::testing::WithParamInterface<ReopenStatusCase>
+{
+};
+
+TEST_P(TaskReopenStatusTest, AnOpenStatusTakesBackTheHundredAndTheGrey)
+{
+    const ReopenStatusCase& c = GetParam();
+    // The task is completed through its cell, so the test does not rest on a sample's state.
+    ChooseStatus(1, 'C');
+    ASSERT_EQ(CTaskRecord::statusCompleted, Status(1));
+    ASSERT_EQ(100, Percent(1));
+
+    ChooseStatus(1, c.letter);
+    EXPECT_EQ(c.status, Status(1));
+    // The promise is that an open task is not left at 100; it names no other number.
+    EXPECT_LT(Percent(1), 100);
+    EXPECT_FALSE(Task(1)->IsCompleted());
+    EXPECT_FALSE(IsPaintedGrey(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenStatuses, TaskReopenStatusTest,
+                         ::testing::Values(ReopenStatusCase{'N', CTaskRecord::statusNotStarted},
+                                           ReopenStatusCase{'I', CTaskRecord::statusInProgress},
+                                           ReopenStatusCase{'W', CTaskRecord::statusWaiting},
+                                           ReopenStatusCase{'D', CTaskRecord::statusDeferred}));
+
+struct ReopenPercentCase
+{
+    const char* typed;
+    int percent;
+};
+
+class TaskReopenPercentTest : public TaskListTest, public ::testing::WithParamInterface<ReopenPercentCase>
+{
+};
+
+TEST_P(TaskReopenPercentTest, ALowerPercentageReopensTheTaskAndTakesBackTheGrey)
+{
+    const ReopenPercentCase& c = GetParam();
+    CommitPercent(1, "100");
+    ASSERT_EQ(CTaskRecord::statusCompleted, Status(1));
+
+    CommitPercent(1, c.typed);
+    EXPECT_EQ(c.percent, Percent(1));
+    EXPECT_NE(CTaskRecord::statusCompleted, Status(1));
+    EXPECT_FALSE(IsPaintedGrey(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerPercentages, TaskReopenPercentTest,
+                         ::testing::Values(ReopenPercentCase{"99", 99}, ReopenPercentCase{"40", 40},
+                                           ReopenPercentCase{"0", 0}));
+
+TEST_F(TaskListTest, SpinningDownFromAHundredReopensTheTask)
+{
+    CommitPercent(0, "100");
+    ASSERT_EQ(CTaskRecord::statusCompleted, Status(0));
+    EditWithF2(0, CTaskRecord::itemComplete);
+    ASSERT_TRUE(Button(0));
+    RECT client = {};
+    ::GetClientRect(Button(0), &client);
+    // The point lies just above the button's bottom edge, in the part that counts downwards.
+    SendMouse(Button(0), WM_LBUTTONDOWN, 5, client.bottom - 2, MK_LBUTTON);
+    SendMouse(Button(0), WM_LBUTTONUP, 5, client.bottom - 2);
+    char text[32] = {};
+    ::GetWindowTextA(Edit(), text, sizeof(text));
+    EXPECT_STREQ("99", text);
+    PressEnter(Edit());
+
+    EXPECT_EQ(99, Percent(0));
+    EXPECT_NE(CTaskRecord::statusCompleted, Status(0));
+}
+
 // [SECTION] Importance, type and attachments
 
 TEST_F(TaskListTest, TheImportanceListOpensAtOnceOnTheCurrentValueAndHighGroupsUnderItsCaption)
@@ -508,8 +601,7 @@
     control->SetEditOnClick(TRUE);
     for (int itemIndex : {CTaskRecord::itemType, CTaskRecord::itemAttachment})
     {
-        CRect row = Row(1)->GetRect();
-        CRect cell(Column(itemIndex)->GetRect().left, row.top, Column(itemIndex)->GetRect().right, row.bottom);
+        CRect cell = Cell(1, itemIndex);
         SendClick(*control, cell.CenterPoint().x, cell.CenterPoint().y);
         // The second click meets a cell that already has the focus, which could start an edit
         // where the first one did not.
@@ -645,6 +737,21 @@
     EXPECT_EQ(CTaskRecord::statusNotStarted, Status(1));
 }
 
+TEST_F(TaskListTest, AnOpenStatusPickedWithTheMouseReopensACompletedTask)
+{
+    ChooseStatus(1, 'C');
+    ASSERT_EQ(100, Percent(1));
+    EditWithF2(1, CTaskRecord::itemStatus);
+    ASSERT_TRUE(Button(0));
+    SendClick(Button(0), 3, 3);
+    ASSERT_TRUE(List());
+    ClickListEntry(CTaskRecord::statusWaiting);
+    ExpectNoEditorOverTheCell();
+    EXPECT_EQ(CTaskRecord::statusWaiting, Status(1));
+    EXPECT_LT(Percent(1), 100);
+    EXPECT_FALSE(IsPaintedGrey(1));
+}
+
 TEST_F(TaskListTest, AnImportancePickedWithTheMouseLeavesNoEditor)
 {
     EditWithF2(0, CTaskRecord::itemImportance);
